The autostart tests pin the entry's text byte for byte, and the tests for enabling and mending compare the file with the same function that wrote it. No test reads an entry the way a session does. If the expected bytes had an escaping mistake, the test would protect the mistake, and the session would start the wrong program or none. We want the tests to read Exec and TryExec by the desktop entry rules and confirm that they lead back to the exact program path plus --autostart, for the awkward paths, after enabling, for the mended text and after a retried first write.

The check at the end of the awkward-path loop compares autostart_entry_text(c.path) with an expected string put together in the test. That pins the bytes, and I want to keep it. What it does not show is that those bytes mean the right thing. The header promises that the Exec argument is quoted and escaped so the session runs exactly that file, and this promise concerns the reader of the entry, not its spelling.

The other tests are weaker on this point. After enable_autostart, the file is compared with autostart_entry_text(exe_path()), and the mending test builds its reference text, fresh, with the same function. Both comparisons show that the right function was called with the right path. If that function escaped something wrongly, both sides would carry the same mistake. The retry test asks only for the recorded setting and autostart_is_on(), and the latter probably looks at whether the entry is enabled, not at which program it names.

The cause is that nothing in the tests goes from the text back to the path. Expected bytes written by hand are easy to get wrong here because two layers of escaping apply to Exec and one to TryExec. Someone who changes the escaping and adjusts the expected strings to match could make every comparison pass while the session can no longer find the program.

I therefore want a small reader in the test source that follows the desktop entry format and shares no code with the shell. The first part, entry_value, finds the line that starts with a key and undoes the escapes of entry values. The second, exec_arguments, splits an Exec value into arguments, undoing the quoting and turning a doubled percent sign into a single one. The third, expect_starts, combines them into the statement that matters: TryExec is the program, and Exec is the program followed by --autostart.

One alternative is to call autostart_exec_argument and compare its result with the Exec line. That would again compare the shell with itself, and the header does not say whether the result already includes the escaping of entry values. Another is to hand the file to a desktop library or a real session, but that would bring a dependency and a running desktop into a unit test. A reader of a few dozen lines is enough for the two keys concerned.

The path /opt/a\b/tt shows the two layers. Its correct Exec line has four backslashes inside the quotes. entry_value halves them to two, and exec_arguments turns those two into one, which gives the path back. Today a mistaken text with only two backslashes would pass as long as the expected string had the same mistake. With the reader, entry_value leaves one backslash before the b, exec_arguments does not accept that escape and gives std::nullopt, and the check fails.

A path with a space shows the other kind of mistake. For an unquoted /opt/Tessaly Tack/tt the reader yields two arguments, /opt/Tessaly and Tack/tt, so the comparison with the program path cannot succeed. In the quoted form the space belongs to the argument and the path comes back whole. The same reading covers a line feed: entry_value turns the backslash and n into a real line feed, and inside quotes exec_arguments keeps it as an ordinary character.

The reader has to be strict, or it would forgive the very mistakes it is there to find. Outside quotes it refuses the reserved characters, such as the dollar sign or a backslash. Inside quotes it refuses a bare dollar sign or backtick, and it accepts a backslash only before one of the four characters that the format lets it escape. A percent sign must be followed by another one, because otherwise it would start a field code, and a quote left open gives no result at all. Since the entry never needs a field code, refusing them all is simpler than interpreting them.

I also want the reader itself pinned, since a checker that accepts everything proves nothing. A short test gives it the unquoted space, a lone percent sign, an unquoted dollar sign, a quoted but unescaped one, a backslash before a b and an open quote. It also checks that entry_value refuses an unknown escape and finds no Exec in a text that has only TryExec. The last case matters because one key name ends with the other, so the search has to be tied to the start of a line.

expect_starts also checks that no line begins with Hidden=. A path may contain a line feed followed by Hidden=true, and if that line feed reached the file unescaped, the rest of the path would become a key that turns the entry off. Asking the reader for that key states the danger directly, whatever the exact bytes are.

For the existing tests, the loop reads each generated text back against c.path. The enable test reads the written file, and the mending test checks fresh once before the stale entries are compared with it. After the retried first write the file itself is read, so that test now shows that the entry names the running program and not merely that it is on. The existing comparisons all stay, because exact bytes and meaning catch different mistakes.

The program needs no change, and the generated text stays as it is. The reader relies on std::string_view::contains, which belongs to C++23, the same language version as the std::expected that the program's headers already use. The test source also has to include the standard headers for the types the reader uses. One assumption remains: exe_path() must be valid UTF-8, since the shell replaces invalid sequences in the program path, but the comparison in the enable test already depends on that.

@@ -10,7 +10,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessalytack::testing {
 namespace {
@@ -20,6 +25,83 @@
 // The kernel's link gives the running binary, here the test program itself, so library calls made
 // in this process are expected to write this path into the entry.
 std::string exe_path() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// The value of a key as a session reads it, with the escapes of entry values undone. Nothing when
+// no line starts with the key or an escape is unknown. Written from the rules of the desktop entry
+// format, apart from the shell's code.
+std::optional<std::string> entry_value(const std::string& text, const std::string& key) {
+  const std::size_t line = ("\n" + text).find("\n" + key + "=");
+  if (line == std::string::npos)
+    return std::nullopt;
+  std::string value;
+  for (std::size_t i = line + key.size() + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] != '\\') {
+      value += text[i];
+      continue;
+    }
+    const std::size_t at = ++i < text.size() ? std::string_view("sntr\\").find(text[i]) : std::string_view::npos;
+    if (at == std::string_view::npos)
+      return std::nullopt;
+    value += " \n\t\r\\"[at];
+  }
+  return value;
+}
+
+// The arguments a session makes of an Exec value. Nothing for an open quote, a reserved character
+// that is not quoted or escaped as it must be, or a field code, which our entry never needs.
+std::optional<std::vector<std::string>> exec_arguments(const std::string& value) {
+  std::vector<std::string> arguments;
+  bool quoted = false;
+  bool started = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == ' ' && !quoted) {
+      started = false;
+      continue;
+    }
+    if (!started)
+      arguments.emplace_back();
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool escape = quoted && c == '\\';
+    if (escape || c == '%') {
+      if (++i == value.size() || !std::string_view(escape ? "\"`$\\" : "%").contains(value[i]))
+        return std::nullopt;
+      c = value[i];
+    } else if (std::string_view(quoted ? "`$" : "\t\n'\\><~|&;$*?#()`").contains(c)) {
+      return std::nullopt;
+    }
+    arguments.back() += c;
+  }
+  if (quoted)
+    return std::nullopt;
+  return arguments;
+}
+
+// Checks that a session reading the entry starts exactly this program, with --autostart.
+void expect_starts(const std::string& text, const std::string& program) {
+  EXPECT_EQ(entry_value(text, "TryExec"), program);
+  EXPECT_EQ(entry_value(text, "Hidden"), std::nullopt);
+  const auto exec = entry_value(text, "Exec");
+  ASSERT_TRUE(exec);
+  EXPECT_EQ(exec_arguments(*exec), (std::vector<std::string>{program, "--autostart"}));
+}
+
+// The reader above must not forgive a missing quote or escape, or the checks made with it would
+// prove nothing.
+TEST(AutostartReader, RefusesMissingQuotesAndEscapes) {
+  EXPECT_EQ(exec_arguments("/opt/Tessaly Tack/tt"), (std::vector<std::string>{"/opt/Tessaly", "Tack/tt"}));
+  for (const char* broken :
+       {"/opt/100%/tt", "/opt/$HOME/tt", R"("/opt/$HOME/tt")", R"("/opt/a\b/tt")", R"("/opt/tt)"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_EQ(exec_arguments(broken), std::nullopt);
+  }
+  EXPECT_EQ(entry_value(R"(TryExec=/opt/a\b/tt)", "TryExec"), std::nullopt);
+  EXPECT_EQ(entry_value("TryExec=/opt/tt\n", "Exec"), std::nullopt);
+}
 
 TEST(AutostartEntry, ExecAndTryExecEscapeAwkwardPaths) {
   struct Case {
@@ -55,6 +137,7 @@
                                  "StartupNotify=false\n"
                                  "X-GNOME-Autostart-enabled=true\n";
     EXPECT_EQ(autostart_entry_text(c.path), expected);
+    expect_starts(autostart_entry_text(c.path), c.path);
   }
 }
 
@@ -95,6 +178,7 @@
   EXPECT_FALSE(shell::autostart_is_on());
   ASSERT_TRUE(shell::enable_autostart());
   EXPECT_EQ(read_file(entry()), autostart_entry_text(exe_path()));
+  expect_starts(read_file(entry()), exe_path());
   EXPECT_FALSE(std::filesystem::exists(entry().parent_path() / ".tessalytack.desktop.partial"));
   EXPECT_TRUE(shell::autostart_is_on());
   ASSERT_TRUE(shell::disable_autostart());
@@ -150,6 +234,8 @@
 
 TEST_F(MendAutostart, RewritesStaleEntriesAndLeavesTurnedOffOnes) {
   const std::string fresh = autostart_entry_text(exe_path());
+  // Rewritten entries are compared with this text, so it has to be right itself.
+  expect_starts(fresh, exe_path());
   // Rewriting depends on TryExec naming a program that is gone, or on the entry group being
   // absent. "no TryExec" stays as it is although its Exec names nothing that exists, and a
   // disabling key keeps the entry untouched even when it stands in another group.
@@ -190,6 +276,7 @@
   shell::mend_autostart(library_);
   EXPECT_EQ(setting(), "linux");
   EXPECT_TRUE(shell::autostart_is_on());
+  expect_starts(read_file(entry()), exe_path());
 }
 
 } // namespace
